The model tests check that a refused edit changes nothing, and that undo brings the sample back, by comparing the one-line tree shape with the sample's. That line leaves out the comment of a tag or value, the display mode and the secure mark, so an undo that lost one of them on any row could still pass. Redo after a cell edit is checked only in the edited cell. Make these checks notice a difference in any field of any item, after refusals, undo and redo, and cover edits the shape cannot show. Keep the present checks.

The fixture's `shape()` returns `TreeText::shape(model.root())`, and the comment above it claims that comparing the result with `sampleShape` shows that nothing changed. That claim is too strong. `TreeText::shape` prints the type letter, the name and the code of an item, and it prints comment text only for a free-standing comment row. It never prints the `comment` of a tag or value, its `display` or its `secure` flag.

Most undo tests rest on that comparison. In `setData`, the branch for refused or unchanged edits checks the shape after the edited cell's own text. If a refused edit wrote to the comment or display of some other row, both checks would still succeed. The same holds after undo, where the test looks at one cell, the shape and the `undone` signal.

Redo is weaker still in `setData`. After `f.stack.redo()` the test compares only `index.data()` with `after`, so a redo that damaged a neighbouring row would go unseen. In `paste` and `moveInsideTheTree` redo is compared with the expected shape, which has the same blind spots as the comparison after undo.

A concrete case shows the gap. Take the tag Name at row 3, whose comment is c, and change only that comment to d. The shape prints `T:Name=12289` for the row before and after the edit, so it equals `sampleShape` in both states. If undo then failed to restore c, the shape comparison would pass. With a record of all fields, the entry for that row contains `comment=c` when loaded and `comment=d` after the edit, and the comparison fails until c is back.

The display mode behaves the same way. Setting the tag Mode to `DisplayMode(DisplayMode::Hex, 4)` leaves `T:Mode=4097` in the shape, while the field record of that tag now reads `display=3,4`, because `Hex` is 3 in the enum. Setting `secure` turns `secure=0` into `secure=1` there and also leaves the shape alone. `setItemData` already has a separate check for `secure` after undo, which suggests that this blind spot has been felt in that one test.

I could extend `TreeText::shape` itself, but it is shared by the editor tests, and every expected tree written out in the data rows would then have to carry comments, display modes and flags. Those strings are readable because they are short. I prefer to keep them and to set a second, complete comparison beside them.

Another candidate is `Item::operator==` against a clone, as `replaceAndClear` does. It has two drawbacks here. A failed comparison of two items says little about what differs, and `ItemData::operator==` compares `id` even when `hasId` is false. An undo that clears `hasId` but leaves a stale number behind would be reported as a difference, although the item has no code in either state. Whether the commands leave such a number still has to be checked, and these tests should not depend on it.

So the fixture gets `fields()`, which returns a `QStringList` with one entry per item. Each entry holds the path, type, name, code, comment, display mode with digits, and `secure`. The code part stays empty when `hasId` is false. A list suits `QCOMPARE` well, because it reports the index and the two differing entries instead of two long strings, and the path in the entry names the row in nearly the notation that `at()` takes.

The fixture also records `loaded` at the end of its constructor, straight after `setTags`. Comparing with a snapshot is safer than writing the full sample out by hand, because I would otherwise have to assert what the parser stores as the display of a value inside a tag that sets one. The member is declared before the tester, so the statement that the tester is declared last stays true.

For redo the right reference is not `loaded` but the state right after the first execution. Each of these tests therefore keeps an `edited` list before it undoes, and compares with it after redo. In `setItemData` the same list serves the two refused calls that follow the accepted one. Today only the stack count is checked there, so a refusal that had already written part of the record would pass. That test also gains a redo, which it lacks at present.

`insertAndRemove` undoes three steps in a row and redoes them, so one snapshot before the loop covers the whole sequence. `cutAndUndo` only undoes, so it needs just the comparison with `loaded`. `pasteManyIsOneInsertion` gets that comparison after its undo as well. The list is built in one walk, so the 2000 extra rows do not matter, and after the undo the tree is back to the size of the sample anyway.

In `moveInsideTheTree` I do not assert that a moved row keeps every field of its source. The dragged data probably travels as XML, and a value moved under another tag may meet a different display there, so such an expectation would need its own look at the model. Undo must restore the loaded state and redo must repeat the moved state, and both follow from what the commands promise.

The stronger comparison needs proof that it sees something the shape does not. A new data-driven test, `fieldsOutsideTheShape`, changes one comment, display or `secure` value through `setItemData`. It first confirms that the shape still equals `sampleShape` and that `fields()` differs from `loaded`. Then it checks undo against `loaded` and redo against `edited`. If someone later drops a field from the record, the row for that field fails.

I limit those rows to tags, because the existing tests already change display and `secure` on a tag through `setItemData`. None of the existing checks goes away, and the comment on `shape()` now states what the shape really proves. The expectations rest on undo and redo restoring complete items, which the model should do already, so I expect the tests to pass without any change to the program.

@@ -51,6 +51,8 @@
 {
     QUndoStack stack;
     EditorModel model;
+    // What fields() gave right after loading.
+    QStringList loaded;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
 
     explicit Fixture(const QByteArray& xml = sample)
@@ -58,6 +60,7 @@
         model.setUndoStack(&stack);
         // The stack is set before loading, so tests count its entries from zero afterwards.
         model.setTags(TreeText::read(xml));
+        loaded = fields();
     }
 
     // "1/0/1": row 1 of the root, its row 0, that one's row 1.
@@ -72,8 +75,38 @@
         return index;
     }
 
-    // One string for the whole tree; comparing it with sampleShape shows that nothing changed.
+    // One string for the whole tree; comparing it with sampleShape shows that no row, name or code
+    // changed. It leaves out the comments of tags and values, the display modes and secure.
     QString shape() const { return TreeText::shape(model.root()); }
+
+    // Every field of every item, one entry per item; comparing it with loaded shows that nothing
+    // changed at all.
+    QStringList fields() const
+    {
+        QStringList entries;
+        appendFields(model.root(), QString(), entries);
+        return entries;
+    }
+
+    // The item first, then its rows in order. The path is empty for the root and "/1/0" for row 0
+    // of its row 1, so a failed comparison names the row that differs.
+    static void appendFields(const Item* item, const QString& path, QStringList& entries)
+    {
+        const ItemData& d = item->data();
+        const QStringList parts{
+            path,
+            "type=" + QString::number(int(d.type)),
+            "name=" + d.name,
+            // Without hasId the number means nothing, so it is left out.
+            "code=" + (d.hasId ? QString::number(d.id) : QString()),
+            "comment=" + d.comment,
+            "display=" + QString::number(d.display.mode) + "," + QString::number(d.display.digits),
+            "secure=" + QString::number(int(d.secure)),
+        };
+        entries << parts.join(QLatin1Char(' '));
+        for (int i = 0; i < item->childCount(); ++i)
+            appendFields(item->child(i), path + QLatin1Char('/') + QString::number(i), entries);
+    }
 };
 
 // The caller owns the returned object; the tests hold it in a unique_ptr.
@@ -120,6 +153,8 @@
     void undoTexts_data();
     void undoTexts();
     void setItemData();
+    void fieldsOutsideTheShape_data();
+    void fieldsOutsideTheShape();
     void displayModeReachesValues();
     void insertAndRemove();
     void insertList();
@@ -318,20 +353,25 @@
     QCOMPARE(index.data().toString(), after);
     if (undoText.isEmpty()) {
         QCOMPARE(f.shape(), sampleShape);
+        QCOMPARE(f.fields(), f.loaded);
         return;
     }
     QCOMPARE(f.stack.text(0), undoText);
     QVERIFY(!changed.isEmpty());
+    // The whole tree as the edit left it, to compare with after redo.
+    const QStringList edited = f.fields();
     QSignalSpy undone(&f.model, &EditorModel::undone);
     f.stack.undo();
     QCOMPARE(index.data().toString(), before);
     QCOMPARE(f.shape(), sampleShape);
+    QCOMPARE(f.fields(), f.loaded);
     QCOMPARE(undone.size(), 1);
     // Both sides are moved to column 0, so only the row has to match, whatever column undone
     // reports.
     QCOMPARE(undone.at(0).at(0).value<QModelIndex>().siblingAtColumn(0), index.siblingAtColumn(0));
     f.stack.redo();
     QCOMPARE(index.data().toString(), after);
+    QCOMPARE(f.fields(), edited);
 }
 
 void TestEditorModel::undoTexts_data()
@@ -406,6 +446,7 @@
     QVERIFY(item->data().secure);
     // Hex with 4 digits on the tag now pads its values: On shows 0x0001.
     QCOMPARE(f.at("1/0/1", 1).data().toString(), QString("0x0001"));
+    const QStringList edited = f.fields();
 
     // A name starting with a digit.
     d.name = "9x";
@@ -415,11 +456,53 @@
     d.id = 0x10000;
     QVERIFY(!f.model.setItemData(index, d));
     QCOMPARE(f.stack.count(), 1);
+    // The refused calls wrote no part of their data.
+    QCOMPARE(f.fields(), edited);
 
     f.stack.undo();
     QCOMPARE(f.shape(), sampleShape);
     // secure is checked on its own, next to the shape.
     QVERIFY(!item->data().secure);
+    QCOMPARE(f.fields(), f.loaded);
+    f.stack.redo();
+    QCOMPARE(f.fields(), edited);
+}
+
+void TestEditorModel::fieldsOutsideTheShape_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("a changed comment") << "3" << "comment";
+    QTest::newRow("a first comment") << "1" << "comment";
+    QTest::newRow("a display mode") << "1" << "display";
+    QTest::newRow("secure") << "1" << "secure";
+}
+
+// The shape stays that of the sample through each of these edits, so only the fields can show that
+// undo takes the edit back and redo repeats it.
+void TestEditorModel::fieldsOutsideTheShape()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, field);
+    Fixture f;
+    const QModelIndex index = f.at(path);
+    ItemData d = f.model.index2item(index)->data();
+    if (field == "comment")
+        d.comment = "d";
+    else if (field == "display")
+        d.display = DisplayMode(DisplayMode::Hex, 4);
+    else
+        d.secure = true;
+    QVERIFY(f.model.setItemData(index, d));
+    QCOMPARE(f.stack.count(), 1);
+    QCOMPARE(f.shape(), sampleShape);
+    const QStringList edited = f.fields();
+    QVERIFY(edited != f.loaded);
+
+    f.stack.undo();
+    QCOMPARE(f.fields(), f.loaded);
+    f.stack.redo();
+    QCOMPARE(f.fields(), edited);
 }
 
 // Changing only the tag's display must tell views about its values, whose code cells change text.
@@ -468,11 +551,14 @@
     // The insert at row 2 pushed Name from row 3 to row 4.
     QVERIFY(f.model.removeRow(4, QModelIndex())); // Name, one row further down now
     QCOMPARE(f.model.rowCount(), 5);
+    const QStringList edited = f.fields();
     while (f.stack.canUndo())
         f.stack.undo();
     QCOMPARE(f.shape(), sampleShape);
+    QCOMPARE(f.fields(), f.loaded);
     while (f.stack.canRedo())
         f.stack.redo();
+    QCOMPARE(f.fields(), edited);
     // Redone: a blank line leads Mode's enums, two blanks sit at the root, and Name is gone.
     QCOMPARE(f.shape(), "R(#head T:Mode=4097(E(_ e:Off=0 e:On=1)) _ _ T:Flags=28673(B(b:A=0)))");
 }
@@ -520,6 +606,7 @@
     f.stack.undo();
     QCOMPARE(f.shape(), sampleShape);
     QCOMPARE(undone.size(), 1);
+    QCOMPARE(f.fields(), f.loaded);
     const QModelIndex back = undone.at(0).at(0).value<QModelIndex>();
     QCOMPARE(back, f.at("1/0/1"));
     QCOMPARE(back.data().toString(), QString("On"));
@@ -610,16 +697,20 @@
         QVERIFY(!f.model.dropMimeData(data.get(), Qt::CopyAction, -1, -1, f.at(path)));
         QCOMPARE(f.stack.count(), 0);
         QCOMPARE(f.shape(), sampleShape);
+        QCOMPARE(f.fields(), f.loaded);
         return;
     }
     QVERIFY(f.model.paste(f.at(path), data.get()));
     QCOMPARE(f.shape(), shape);
     QCOMPARE(f.stack.count(), 1);
     QCOMPARE(f.stack.text(0), undoText);
+    const QStringList edited = f.fields();
     f.stack.undo();
     QCOMPARE(f.shape(), sampleShape);
+    QCOMPARE(f.fields(), f.loaded);
     f.stack.redo();
     QCOMPARE(f.shape(), shape);
+    QCOMPARE(f.fields(), edited);
 }
 
 void TestEditorModel::pasteManyIsOneInsertion()
@@ -651,6 +742,7 @@
     QCOMPARE(f.model.index2item(f.at("2004"))->row(), 2004);
     f.stack.undo();
     QCOMPARE(removed.size(), 1);
+    QCOMPARE(f.fields(), f.loaded);
     QCOMPARE(f.shape(), sampleShape);
     f.stack.redo();
     QCOMPARE(inserted.size(), 2);
@@ -771,6 +863,7 @@
         QVERIFY(!f.model.dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, f.at(onto)));
         QCOMPARE(f.stack.count(), 0);
         QCOMPARE(f.shape(), sampleShape);
+        QCOMPARE(f.fields(), f.loaded);
         return;
     }
     // canDropMimeData agrees with the move beforehand.
@@ -779,10 +872,13 @@
     QCOMPARE(f.shape(), shape);
     QCOMPARE(f.stack.count(), 1);
     QCOMPARE(f.stack.undoText(), undoText);
+    const QStringList edited = f.fields();
     f.stack.undo();
     QCOMPARE(f.shape(), sampleShape);
+    QCOMPARE(f.fields(), f.loaded);
     f.stack.redo();
     QCOMPARE(f.shape(), shape);
+    QCOMPARE(f.fields(), edited);
 }
 
 // A move out of another model inserts a copy after the target row, as a paste would.
